Every run of this program opens a listening socket on the local host and builds three font records, even when the requested dialog has nothing to do with fonts, such as "date" or "shortcut". A plain "menu" run also looks the menu up again after 200 ms, although nothing more is to be shown in it. The program is started once per dialog, so this needless work falls on each start. A run should do the font and menu preparation only when the requested dialog uses it. What appears on screen must stay the same for each dialog name.

The start of this program is its only path that runs every time, because it is launched anew for each dialog someone wants to look at. On that path main() creates a QTcpServer, calls listen() on the local host, formats an address from the port and fills a list with three LvFontFamily records. All of this happens right after `which` is read and before anything looks at its value. The only consumer of the result is the branch that calls showMissingFontDialog, so for any other name the socket and the records are waste.

The menu branch has a smaller case of the same thing. It clicks the real button and then always schedules a 200 ms timer, whose callback fetches the top view and searches it for a TitleBarMoreDialog. Only after that search does it compare `which` with "menu-units" and "menu-code". For plain "menu" both comparisons fail, and the pointer it has just found is dropped.

Three example inputs show the difference. With "date", the present lines open one listening socket and allocate three font records that no dialog receives; with the new lines neither happens. With "menu", the present lines click the button, start the timer and search the widget tree for nothing; the new lines stop after the click. With "menu-units", the click, the 200 ms wait, the search and the showUnits() call all remain, but the name is compared before the timer is set and the callback only tests a bool.

I move the font preparation into a function that the font branch calls at the moment it opens the dialog. The obvious shortcut is to paste the same lines into that branch, but a QTcpServer that is local to the timer's callback is destroyed as soon as the callback returns. The address would then refuse connections, and the download would fail instead of hanging, which defeats the purpose of a progress view that stays on screen. The server therefore needs an owner that outlives the callback. I allocate it with the window as its parent, so it goes when the window goes. Leaving an idle QTcpServer object in main() and calling only listen() later would also work, but it splits one small job over two places and still constructs the object on each run.

The records need no such care. showMissingFontDialog takes its list of shared pointers by value, and MissingFontState keeps a list of the same kind, so the dialog's controller probably holds the records for as long as it needs them. The list in main() is then just one more reference, and a temporary serves equally well.

The order inside the preparation still matters. serverPort() is meaningful only after listen(), so the address is still formatted below that call, and the comment that says so moves along with it. The server also has to be listening before the dialog can start a download. That holds because the function returns its list only after listen() has been called, and the dialog opens with that list. Both "fonts" and "fonts-progress" keep the server, since someone looking at the plain question can still press its download button by hand.

In the menu branch I keep the 200 ms wait for the two names that need it. Looking the menu up directly after click() would be faster still, but it relies on the button opening the menu synchronously, which I would have to check first. A name such as "menu-other" still matches the prefix and opens the menu on its first view, as it does today, only without the timer. The comment there has to change too, because the lookup no longer happens for each name.

The gain per start is modest: one socket, three small objects, and a timer with a tree search. This is a program to look at, so checking it means running it. "fonts-progress" should still show a progress that does not move, "menu-units" and "menu-code" should still open their sub-menus, and "menu" should stay on its first view. A run with "date" should leave the process without a listening socket of its own from this preparation.

@@ -17,6 +17,23 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The fonts of the missing font dialog, all to be downloaded from one address of this host. The
+// server there accepts the downloads and never answers, so the progress stays on screen; it lives
+// as long as `owner`.
+static QList<std::shared_ptr<LvFontFamily>> unansweredFonts(QObject *owner)
+{
+    auto *silent = new QTcpServer(owner);
+    // No port is given, so the system picks a free one. serverPort() is known only after this
+    // call, which is why the address is put together below it.
+    silent->listen(QHostAddress::LocalHost);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/font.ttf").arg(silent->serverPort());
+    QList<std::shared_ptr<LvFontFamily>> fonts;
+    for (const char *name : {"Source Serif", "Handwriting Brush Extra Long Family Name Regular", "Rounded Sans"})
+        fonts << std::make_shared<LvFontFamily>(LvFontFamily::Fields{
+            .fontFamily = QString::fromLatin1(name), .downloadURL = address});
+    return fonts;
+}
 
 // Sets up the window and main page first, then opens the chosen dialog from a timer once the event
 // loop runs. An unknown name opens nothing and leaves the plain main window.
@@ -38,22 +55,12 @@
     layout->addWidget(page);
 
     const QString which = arguments.value(1, QStringLiteral("menu"));
-    // Accepts the font downloads and never answers, so the progress stays on screen.
-    QTcpServer silent;
-    // No port is given, so the system picks a free one. serverPort() is known only after this
-    // call, which is why the address is put together below it.
-    silent.listen(QHostAddress::LocalHost);
-    const QString address = QStringLiteral("http://127.0.0.1:%1/font.ttf").arg(silent.serverPort());
-    QList<std::shared_ptr<LvFontFamily>> fonts;
-    for (const char *name : {"Source Serif", "Handwriting Brush Extra Long Family Name Regular", "Rounded Sans"})
-        fonts << std::make_shared<LvFontFamily>(LvFontFamily::Fields{
-            .fontFamily = QString::fromLatin1(name), .downloadURL = address});
     // Capturing by reference works because the locals of main() live until exec() returns.
     QTimer::singleShot(200, &window, [&] {
         // The prefix matches "fonts" and "fonts-progress" alike; only the second goes on to start
         // the download.
         if (which.startsWith(QStringLiteral("fonts"))) {
-            showMissingFontDialog(fonts);
+            showMissingFontDialog(unansweredFonts(&window));
             if (which == QStringLiteral("fonts-progress")) {
                 auto *dialog = BWOverlayService::instance()->topView()->findChild<MissingFontDialog *>();
                 // The dialog is the timer's context object, so the call is dropped if the dialog
@@ -67,17 +74,20 @@
                                             "template list\n- Many smaller improvements"),
                              which == QStringLiteral("update-forced"), true, QStringLiteral("V2.1.0"));
         } else if (which.startsWith(QStringLiteral("menu"))) {
-            // Opens the menu by a click on its real button. The menu is looked up 200 ms later,
-            // when it has become the top view; plain "menu" leaves it on its first view.
+            // Opens the menu by a click on its real button; plain "menu" leaves it on its first
+            // view. For a sub-menu it is looked up 200 ms later, when it has become the top view.
             auto *more = qobject_cast<TitleBarButton *>(page->moreButton());
             more->button()->click();
-            QTimer::singleShot(200, &window, [which] {
-                auto *menu = BWOverlayService::instance()->topView()->findChild<TitleBarMoreDialog *>();
-                if (which == QStringLiteral("menu-units"))
-                    menu->showUnits();
-                else if (which == QStringLiteral("menu-code"))
-                    menu->showDownloadCode();
-            });
+            const bool units = which == QStringLiteral("menu-units");
+            if (units || which == QStringLiteral("menu-code")) {
+                QTimer::singleShot(200, &window, [units] {
+                    auto *menu = BWOverlayService::instance()->topView()->findChild<TitleBarMoreDialog *>();
+                    if (units)
+                        menu->showUnits();
+                    else
+                        menu->showDownloadCode();
+                });
+            }
         } else if (which == QStringLiteral("template")) {
             showTemplateAddDialog();
         } else if (which == QStringLiteral("template-settings")) {
